When a dragged window is almost as wide or as tall as the work area, both opposite edges can be within the snapping distance at once. Today the left or top edge then wins, even if the right or bottom edge is closer, so such a window is pulled away from the edge the user is aiming for.

Snapping should go to the nearer edge on each axis, with left and top winning a tie. A window larger than the work area should still prefer left and top, so that its title bar stays reachable. Other snapping results stay as they are.

SnapToWorkArea treats the two axes separately, and on each axis it asks two questions in a fixed order. First it checks whether the left edge is within distance of the work area's left edge, and if so it sets x to workArea.x(). Only in the else branch does it look at the right edge. The vertical axis does the same with top and bottom. The comment at the top of the function's body states this outright: the left and top edges take precedence.

For a small window this order does not matter, because the two edges cannot both be in reach. It matters once the spare room, meaning the work area's width minus the window's width, is at most twice the distance. With a distance of 10 pixels that is a spare room of 20 pixels or less, which a user gets easily by enlarging a window to nearly the full screen. The first test then hides the second one, however close the right edge is.

Take a work area from 0 to 1920 and a window 1908 pixels wide, dragged to x 9. Its left edge is 9 pixels from the work area's left edge, and its right edge is at 1917, only 3 pixels short of 1920. The present code returns x 0, so the window jumps 9 pixels to the left. With the nearer edge winning, x becomes 12 and the right edge lands exactly on 1920. To reach the right edge today, the user has to drag to x 11 or beyond, where the left edge is out of reach.

The title bar code passes the dragged frame and the screen's available geometry to this function, then moves the window to the result. The wrong choice is therefore directly visible while dragging. The signature can stay as it is, because the function already receives everything it needs to compare the two gaps. I also see no reason for a switch to select the old order, since nobody gains from being pulled to the farther edge.

Simply swapping the order of the two tests is no solution, because it would only move the problem to the left and top edges. Comparing the gaps inside the existing if and else chain would work, but the same four-way decision would then be written twice, once per axis. I prefer a small struct in the anonymous namespace, TSnapAxis, that holds the start and end of the window and of the work area on one axis. Its snapped function makes the decision, and SnapToWorkArea fills one for x and one for y. This follows the style of TPlacement, which also keeps its small geometric helpers as member functions.

The far gap can be measured as the distance between the window's start and the start that would put its end on the work area's end. That is the same number as the present difference between the two right edges, so the reach does not change. If only one edge is in reach, that edge is taken, as before. If neither is, the start comes back unchanged. The comparison between the gaps only comes into play when both are in reach.

A window larger than the work area needs its own rule. Suppose the work area runs from 0 to 1040 vertically and the window is 1050 pixels high, dragged to y -8. The top gap is 8 and the bottom edge at 1042 has a gap of 2, so a pure nearest-edge rule would choose y -10 and push the top of the window out of the work area. The present code gives y 0, and that is the better answer, because the title bar is what the user needs to drag the window again. So the nearer edge only decides when the window fits, and otherwise left and top keep winning when both edges are in reach.

Equal gaps need a defined answer too. A window 1910 pixels wide at x 5 in the same 1920 pixel wide work area is 5 pixels from both sides. I use a strict less-than for the far edge, so the tie goes to x 0, as it does today. A window exactly as wide as the work area always has equal gaps, and both targets are the same position, so nothing changes there.

The existing tests drag a 200 by 100 window: from (8, 300) it lands on (0, 300), from (791, 695) on (800, 700), and at (11, 300) it stays put. That window has far more spare room than 20 pixels on a work area of that size, so these expectations are unaffected. New tests should pin down the 1908 pixel window on both sides of the midpoint, the tie, the matching vertical case and the oversized window at y -8.

The comments have to follow. The sentence about left and top taking precedence becomes false for windows that fit, so it must describe the nearer edge, the tie and the oversized case. The example of the 300 pixel wide window moving from 1615 to 1620 remains correct and can stay. The summary at the head of the file should mention the rule briefly, since it says of the snapping only that it stands alone.

@@ -1,9 +1,10 @@
 /*
  * Pure geometry for windows, with no widget or screen access. OwnerPlacement picks a corner beside
  * or over a reference rectangle, tries the other side where the first has no room and finally
- * clamps to the work area; the snapping and border-zone functions stand alone. Right and bottom
- * edges are computed as position plus size, hence exclusive, because QRect's right() and bottom()
- * are one less.
+ * clamps to the work area; the snapping and border-zone functions stand alone. Where a window that
+ * fits has two opposite edges in reach, the snapping takes the nearer one. Right and bottom edges
+ * are computed as position plus size, hence exclusive, because QRect's right() and bottom() are
+ * one less.
  */
 #include "untZOLFormPlacement.h"
 
@@ -65,6 +66,37 @@
     }
 };
 
+// One axis of a dragged window and of the work area; the ends are exclusive.
+struct TSnapAxis
+{
+    int Start;
+    int End;
+    int WorkStart;
+    int WorkEnd;
+
+    // Where the window starts when its end stands on the work area's end.
+    int farStart() const { return WorkEnd - (End - Start); }
+    int nearGap() const { return std::abs(Start - WorkStart); }
+    int farGap() const { return std::abs(Start - farStart()); }
+    bool fits() const { return End - Start <= WorkEnd - WorkStart; }
+
+    int snapped(int distance) const
+    {
+        const bool nearInReach = nearGap() <= distance;
+        const bool farInReach = farGap() <= distance;
+        // With a work area from 0 to 1920, a 1908 wide window at 9 is 9 pixels from the left edge
+        // and 3 from the right one, so it moves to 12. A window that does not fit keeps its left
+        // or top edge in view instead.
+        if (nearInReach && farInReach)
+            return fits() && farGap() < nearGap() ? farStart() : WorkStart;
+        if (nearInReach)
+            return WorkStart;
+        if (farInReach)
+            return farStart();
+        return Start;
+    }
+};
+
 } // namespace
 
 QPoint OwnerPlacement(const TOwnerPlacementInput& input)
@@ -114,19 +146,16 @@
 
 QPoint SnapToWorkArea(const QRect& wanted, const QRect& workArea, int distance)
 {
-    // Each axis snaps by itself, the left and top edges taking precedence. With a right edge of
-    // 1920, a 300 wide window at 1615 ends 5 pixels short and moves to 1620.
+    // Each axis snaps by itself, to the nearer edge when both are in reach. The left and top edges
+    // take precedence at equal distance and for a window larger than the work area. With a right
+    // edge of 1920, a 300 wide window at 1615 ends 5 pixels short and moves to 1620.
     QPoint at = wanted.topLeft();
     const int right = workArea.x() + workArea.width();
     const int bottom = workArea.y() + workArea.height();
-    if (std::abs(wanted.x() - workArea.x()) <= distance)
-        at.setX(workArea.x());
-    else if (std::abs(wanted.x() + wanted.width() - right) <= distance)
-        at.setX(right - wanted.width());
-    if (std::abs(wanted.y() - workArea.y()) <= distance)
-        at.setY(workArea.y());
-    else if (std::abs(wanted.y() + wanted.height() - bottom) <= distance)
-        at.setY(bottom - wanted.height());
+    const TSnapAxis horizontal{wanted.x(), wanted.x() + wanted.width(), workArea.x(), right};
+    const TSnapAxis vertical{wanted.y(), wanted.y() + wanted.height(), workArea.y(), bottom};
+    at.setX(horizontal.snapped(distance));
+    at.setY(vertical.snapped(distance));
     return at;
 }
 
